RF references can arrive with zeros filling the space between the check digits and the national reference. Printing keeps those zeros, so the same reference looks longer and different from its unpadded form, and is harder to compare or type. Print a valid RF reference that carries a valid Finnish national reference without the filler zeros. Other RF texts should print as they do now.

RfViiteTulosteeseen takes the machine form from RfViiteKoneelle and passes it straight to ryhmittele, which groups it in fours from the left. It never considers what the body holds. If a sender pads a national reference with zeros to a fixed length, those zeros reach the printed text. "RF34001234561" prints as "RF34 0012 3456 1", while the unpadded "RF341234561" prints as "RF34 1234 561". Both are the same payment reference, but a person comparing two papers sees two different ones.

Dropping the zeros is safe for the check digits. Validation moves the first four characters to the end and expects remainder 1, so the zeros lead the resulting number and do not change its value. The printed "RF34 1234 561" therefore still passes with the same 34. What the zeros mean is a separate question, because an RF body may be any creditor's own identifier, and there a leading zero could be significant. In a national reference it is not, so I limit the change to bodies that are valid national references.

KansallinenViiteRfViitteesta already answers exactly that question. It returns the body through KansallinenViiteKoneelle, which strips leading zeros, or an empty string when the RF reference or its body does not qualify. When the result is empty, I group the machine form as today. Otherwise I join the first four characters of the machine form to the result and group that. Counting zeros inside RfViiteTulosteeseen would repeat the stripping and would still need the validity check. Stripping them in RfViiteKoneelle would reach further than print, because that is the machine form the other functions and their callers work on, so I leave it alone.

The fallback matters for wrong or foreign input. "RF35001234561" has wrong check digits, so it keeps printing as "RF35 0012 3456 1", and the reader sees what was actually entered. "RF1800539007547034" checks as RF, but 539007547034 does not end in a valid national check digit, so it stays "RF18 0053 9007 5470 34". The barcode code uses this function in a message about RF references that contain letters; such a body is never a valid national reference, so that message keeps its text. Report formatting goes through MaksuviiteTulosteeseen, which probably hands RF texts to this function, so reports should get the shorter print as well.

One consequence is that converting the print of a padded reference back to machine form gives the unpadded reference instead of the padded input. That is acceptable for text meant for reading, and unpadded references still round-trip. The opening comment says only that printing regroups the machine form, so it has to mention the omitted zeros. A test should pin "RF34001234561" and the full 25-character form with fourteen zeros to "RF34 1234 561", and keep the two fallback examples and an unpadded reference unchanged.

@@ -1,9 +1,11 @@
 /*
  * Normalises, validates, converts and formats national and RF payment references. Every entry
  * point first removes blanks and upper-cases through IlmanValejaIsoin, so the checks and
- * conversions all see one machine form, and printing regroups that form. The RF check digits come
- * from Mod97: building a reference appends "RF00" to the body and takes 98 minus the remainder,
- * and validating one moves its first four characters to the end and expects remainder 1.
+ * conversions all see one machine form, and printing regroups that form. Zeros that only pad a
+ * national reference are left out of print, also when they stand between the check digits and the
+ * national reference inside a valid RF reference. The RF check digits come from Mod97: building a
+ * reference appends "RF00" to the body and takes 98 minus the remainder, and validating one moves
+ * its first four characters to the end and expects remainder 1.
  */
 #include "invoicing/Maksuviite.h"
 
@@ -124,7 +126,19 @@
     return KansallinenViiteOnKelvollinen(runko) ? KansallinenViiteKoneelle(runko) : QString();
 }
 
-QString RfViiteTulosteeseen(const QString &rf) { return ryhmittele(RfViiteKoneelle(rf), 4, false); }
+QString RfViiteTulosteeseen(const QString &rf)
+{
+    const QString kone = RfViiteKoneelle(rf);
+    // Only a national reference is known to mean the same without its leading zeros. The body of
+    // any other RF reference is the creditor's own, so its zeros are printed, and a reference that
+    // does not check is printed as it was given.
+    const QString kansallinen = KansallinenViiteRfViitteesta(kone);
+    if (kansallinen.isEmpty())
+        return ryhmittele(kone, 4, false);
+    // "RF34001234561" gives "RF34 1234 561". The check digits still hold, because the zeros lead
+    // the number that Mod97 reads once the first four characters are at the end.
+    return ryhmittele(QString(kone.left(4) + kansallinen), 4, false);
+}
 
 QString MaksuviiteTulosteeseen(const QString &viite)
 {
